Building an index for a chosen list of tensors does a hash lookup for every allocation whose tensor number lies within the list's range. Planners number tensors consecutively, so such lists are usually tightly packed and the hashing is wasted work on a long schedule. Tightly packed lists should be matched without hashing. Widely spread lists must keep working, and the index must find the same allocations as before.

The constructor that takes `tensors` puts every requested number into a `FlatTable`, tracks `lowest` and `highest`, and then walks the whole allocation list. The range test rejects numbers outside `lowest` to `highest`, but every allocation inside the range still goes through `wanted.contains`, which hashes the number and probes the table. The comment there says the wanted tensors are usually a planner's latest ones. Those numbers sit close together, so the range test has already done nearly all the work, and the hash lookup answers a question that one array read could answer.

The constants at the top of the file already describe the remedy for the index itself: numbers that span little get a slot by subtraction, and wider spans go through a table. I want the same choice for the wanted list. If `highest - lowest` is below `DENSE_SPAN_PER_ALLOCATION * tensors.size() + DENSE_SPAN_SLACK`, I keep one byte per number in the range and test membership at `tensor - lowest`. Otherwise the table stays. Reusing the limits avoids a second set of tuning values and bounds the flags at two bytes per listed tensor plus 64. Flags without a limit would be simpler, but a list holding 0 and one huge number would then allocate a huge array. Dropping the lookup entirely when the list has no gaps would be cheaper still, but it would miss lists with a single hole, which are just as likely.

Take the wanted tensors 10 and 12, and allocations of tensors 3, 10, 11 and 12 in that order. Today the range test rejects 3, and the other three each cost a table lookup, giving members 1 and 3. With the new choice the span is 2, which is below 2 * 2 + 64 = 68, so the flags are 1, 0, 1. Tensor 11 is rejected by its zero flag, and the members are again 1 and 3, without hashing. For the wanted tensors 5 and 1000 the span is 995, which is not below 68, so the table answers exactly as it does now.

The empty list needs care. `lowest` stays at the maximum and `highest` at zero, so the subtraction wraps around to 1 and would pass as dense. I exclude the empty list from the dense case explicitly, and the range test keeps rejecting every allocation. The range test must also run before the flag read, because it is what keeps `tensor - lowest` inside the array. A tensor listed twice just sets its flag twice. The limits have to be known before anything is stored, so finding `lowest` and `highest` becomes a pass of its own over the list.

Members are still collected in ascending schedule position, so what `build` receives does not change. A test should compare a packed list with a hole, a repeated tensor, a widely spread list and an empty list against the expected candidates, and should include an allocation whose tensor falls in the hole.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tensor numbers spanning at most this many per allocation (plus a little) get a slot each, found
-// by subtraction; wider spans are numbered through a table.
+// by subtraction; wider spans are numbered through a table. A list of wanted tensors is held to the
+// same limits, counted per listed tensor: flags within them, a table beyond.
 constexpr std::size_t DENSE_SPAN_PER_ALLOCATION = 2;
 constexpr std::size_t DENSE_SPAN_SLACK = 64;
 
@@ -35,25 +36,38 @@
 
 AllocationIndex::AllocationIndex(std::span<const Allocation> allocations, std::span<const TensorId> tensors)
     : allocations_(allocations) {
-  // Keyed by tensor value; a tensor listed twice collapses to one entry.
-  detail::FlatTable<std::size_t, bool, TensorHash> wanted(tensors.size());
   // With an empty tensor list, lowest stays at the maximum and highest at zero, so the range test
   // below rejects every allocation and the index is empty.
   std::size_t lowest = std::numeric_limits<std::size_t>::max();
   std::size_t highest = 0;
   for (const TensorId tensor : tensors) {
-    wanted.try_emplace(tensor.value, true);
     lowest = std::min(lowest, tensor.value);
     highest = std::max(highest, tensor.value);
   }
+  // The empty list is excluded because its highest - lowest wraps around.
+  const bool packed =
+      !tensors.empty() && highest - lowest < DENSE_SPAN_PER_ALLOCATION * tensors.size() + DENSE_SPAN_SLACK;
+  // Exactly one of the two is filled; a tensor listed twice collapses to one entry in either.
+  std::vector<std::uint8_t> flags;                          // by distance from lowest, when packed
+  detail::FlatTable<std::size_t, bool, TensorHash> wanted;  // by tensor value, otherwise
+  if (packed) {
+    flags.resize(highest - lowest + 1);
+    for (const TensorId tensor : tensors) flags[tensor.value - lowest] = 1;
+  } else {
+    wanted.reset(tensors.size());
+    for (const TensorId tensor : tensors) wanted.try_emplace(tensor.value, true);
+  }
   // The wanted tensors are usually a planner's latest ones, so a range test turns most of a long
-  // schedule away before the table lookup.
+  // schedule away first. It also keeps the flag index in bounds.
+  const auto is_wanted = [&](std::size_t tensor) {
+    if (tensor < lowest || tensor > highest) return false;
+    return packed ? flags[tensor - lowest] != 0 : wanted.contains(tensor);
+  };
   std::vector<std::size_t> members;
   for (std::size_t position = 0; position < allocations.size(); ++position) {
-    const std::size_t tensor = allocations[position].tensor.value;
     // members is filled in ascending schedule position, which the stable counting sort later
     // preserves within each tensor.
-    if (lowest <= tensor && tensor <= highest && wanted.contains(tensor)) members.push_back(position);
+    if (is_wanted(allocations[position].tensor.value)) members.push_back(position);
   }
   build(members, false);
 }
